The test for a copy whose store is undone never checks that the first store wrote its change or that the undoing took it back. If either failed, the test would still pass and prove nothing. It also leaves out one way a store is lost: a transaction destroyed while still open. On the portfolio side, the supplier's due date and the customer's collection movement are not covered. Please make the test confirm the row before, during and after the undone store, and cover that third way and those two rows, so that a pass means the user's edit survives.

The test runs each door in `kPuertas` through two forms of undoing. `PorSuAmbito` returns 0 from the function given to `db::EscribirDesdeCopia`, and `PorLaTransaccion` lets the store stand and then calls `tr.Rollback()`. After that the same copy is stored again in a new transaction, which commits, and the row is read once, at the very end.

The weakness is that single reading. The first store is judged only by its answer, `EXPECT_EQ(copia.guardar(s), 1)`, and the undoing is judged only by the 0 that `EscribirDesdeCopia` returns, or by nothing at all in the rollback form. Neither says what the row holds.

An answer of 1 is weak evidence here. I know from the contract of `TVencimiento::Update` that a copy which changed nothing writes nothing and still answers 1 while the row is stored. That is exactly the failure the test exists to catch, and it is why the last reading matters, but the first store has no such reading behind it.

Take the due date's text, whose expected row is `Corregido;60;`. Suppose the refused scope is not rolled back and `tr.Commit()` keeps its write. The row already holds `Corregido;60;`, the second store finds nothing to write and answers 1, and the final reading is `Corregido;60;`. The present test passes, although nothing was undone and the copy was never put to the question.

With a reading before the first store and another after the undoing, the same fault shows at once. The second reading gives `Corregido;60;` where the earlier text is expected, so the test fails at the step that is wrong. I also want a reading inside the open transaction, straight after the first store, so that a first store which wrote nothing cannot pass for one that was undone.

I prefer to take the earlier value from the database instead of adding a column of old values to `Puerta`. Each door prepares its row differently, some through shared helpers, and a literal would repeat what those helpers decide. Reading the row and requiring the same text after the undoing states the property directly. An `EXPECT_NE` between that text and `p.esperado` guards against a door whose change is no change.

The second gap is the way a transaction ends. `db::Transaction` is rolled back when it is destroyed active, and that is the path taken when an exception leaves a function before any explicit ending. A copy can be misled on that path just as on an explicit rollback, and the two could come apart if the copy were restored only by `Rollback()`. So a third value, `PorDestruccion`, belongs in `Deshecha`: the store is kept, the transaction is still open, and the scope closes.

For that form I assert `tr.InTransaction()` as the last step, so the case cannot silently become something else if a store ever ended the transaction itself. The statement is declared after the transaction, so it is destroyed first, and the copy lives in the caller, so it outlives the transaction and can be restored while that one goes away. The class notes describe the rollback on destruction, and putting the copy back probably shares the ending with the explicit rollback, so I expect the case to hold as the program stands.

With three forms, the ternary that builds the trace text no longer fits. A small table, `kFormas`, pairs each form with its words, and the loop walks it. That keeps the two existing texts as they are, and a further form would need one row in the table and one case in the switch. The storing and undoing move into a function of their own, `GuardarYDeshacer`, because three branches inside two nested loops would bury the sequence the test is about.

I consider making the new form a separate test, but it would repeat the loop over the doors, the second store and the final reading. The forms differ only in how the first store is lost, so they belong in the same loop. The count of databases grows, since each pair of door and form builds its own, and that is the price of keeping the cases independent.

The doors also lean to one side. The due date covered is of kind `'C'`, and the movement covered is a payment on a due date of kind `'P'`. The opposite pair, a supplier due date and a customer's collection, runs through other classes of the same family. Both can be prepared with `VencimientoCargado`, which already handles either letter, so they cost only two more entries. For the supplier's due date I read only `CONCEPTO`, because the amount its helper gives is not something this entry should assume.

The collection shows the whole sequence with its values. It is inserted as movement 2 with the text `Cobro` and 20 in `HABER`, so the row reads `Cobro;20;`. The first store makes it `Corregido;20;` within its transaction, the undoing brings back `Cobro;20;`, and the second store leaves `Corregido;20;` for good. Were the copy to go on believing `Corregido` after the undoing, the second store would write nothing and the last reading would be `Cobro;20;`, which fails.

The reading inside the transaction uses that same transaction, because another one would see only committed rows. In the refused form it has to happen within the function given to `EscribirDesdeCopia`, before that returns 0, since afterwards the write is gone. The readings before and after each take a fresh transaction, so they see what is really stored, and it closes before the next store begins.

Two comments need to follow. The header names the ways a store is undone and has to mention a transaction destroyed while open. The comment on `Puerta` ties the reading to the second store, which stops being its only use. Every present check stays: the two answers of 1, the 0 of the refused scope, the final row, and the absence of warnings over the whole run.

@@ -1,8 +1,9 @@
 // A store from a copy that is undone after the copy wrote (the store's scope refused by a later
-// check, or the transaction rolled back after keeping it) leaves the copy knowing what it knew
-// before: the same copy stored again writes its change, at every door that writes a row from a
-// copy (foundation/copia_cargada.h). Were the copy to keep believing the undone values, its next
-// store would find nothing changed, write nothing and answer success, the user's edit lost.
+// check, or the transaction rolled back, or destroyed still open, after keeping it) leaves the
+// copy knowing what it knew before: the same copy stored again writes its change, at every door
+// that writes a row from a copy (foundation/copia_cargada.h). Were the copy to keep believing the
+// undone values, its next store would find nothing changed, write nothing and answer success, the
+// user's edit lost.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -125,7 +126,8 @@
 }
 
 // Each door: what is stored first (a script, then what `preparar` stores), the copy it loads and
-// changes, and the reading of the changed column after the copy's second store.
+// changes, the reading of the changed column, and what it gives while the copy's change is
+// written.
 struct Puerta {
   const char* caso;
   const char* base;
@@ -142,6 +144,13 @@
        return Copia{[v](db::Statement& s) { return v->Update(s); }, v->VENCIMIENTO_};
      },
      "SELECT CONCEPTO, IMPORTE FROM VENCIMIENTO WHERE VENCIMIENTO_=%V", "Corregido;60;"},
+    {"a supplier due date's text", vp::kParteYFacturas,
+     [](TestDatabase& base) {
+       auto v = VencimientoCargado(base, 'P');
+       v->CONCEPTO = "Corregido";
+       return Copia{[v](db::Statement& s) { return v->Update(s); }, v->VENCIMIENTO_};
+     },
+     "SELECT CONCEPTO FROM VENCIMIENTO WHERE VENCIMIENTO_=%V", "Corregido;"},
     {"a payment movement's text", vp::kParteYFacturas,
      [](TestDatabase& base) {
        auto v = VencimientoCargado(base, 'P',
@@ -151,6 +160,15 @@
        return Copia{[v](db::Statement& s) { return Movimiento2(*v).Update(s); }, v->VENCIMIENTO_};
      },
      "SELECT CONCEPTO, DEBE FROM MOVIMIENTOCARTERA WHERE VENCIMIENTO_=%V AND NUMERO=2", "Corregido;20;"},
+    {"a collection movement's text", vp::kParteYFacturas,
+     [](TestDatabase& base) {
+       auto v = VencimientoCargado(base, 'C',
+                                   "INSERT INTO MOVIMIENTOCARTERA (VENCIMIENTO_, NUMERO, TIPO_, CONCEPTO, DEBE, HABER) "
+                                   "VALUES (%V, 2, 'C', 'Cobro', 0, 20)");
+       Movimiento2(*v).CONCEPTO = "Corregido";
+       return Copia{[v](db::Statement& s) { return Movimiento2(*v).Update(s); }, v->VENCIMIENTO_};
+     },
+     "SELECT CONCEPTO, HABER FROM MOVIMIENTOCARTERA WHERE VENCIMIENTO_=%V AND NUMERO=2", "Corregido;20;"},
     {"an advance's amount stored with its delivery note", kTienda,
      [](TestDatabase& base) {
        auto nota = DocumentoCargado<TAlbaranVenta>(base, [](TAlbaranVenta& d) {
@@ -216,41 +234,80 @@
 enum class Deshecha {
   PorSuAmbito,       // the store it is part of refused by a later check: its scope rolled back
   PorLaTransaccion,  // the store kept, the transaction then rolled back
-};
+  PorDestruccion,    // the store kept, the transaction then destroyed still open
+};
+
+// Each way of undoing, with the words that name it in a failure.
+struct FormaDeDeshacer {
+  Deshecha forma;
+  const char* como;
+};
+
+const FormaDeDeshacer kFormas[] = {
+    {Deshecha::PorSuAmbito, ", its store's scope refused"},
+    {Deshecha::PorLaTransaccion, ", its transaction rolled back"},
+    {Deshecha::PorDestruccion, ", its transaction destroyed still open"},
+};
+
+// The door's reading, as `tr` sees the row.
+std::string Leer(db::Transaction& tr, const Puerta& p, const Copia& copia) {
+  return FilaTexto(tr, vp::ConClave(p.lectura, copia.clave));
+}
+
+// The door's reading in a transaction of its own: what is committed.
+std::string LeerGuardado(TestDatabase& base, const Puerta& p, const Copia& copia) {
+  db::Transaction tr(base.database());
+  return Leer(tr, p, copia);
+}
+
+// Stores the copy, sees its change written, and undoes the store as `forma` says.
+void GuardarYDeshacer(TestDatabase& base, const Puerta& p, const Copia& copia, Deshecha forma) {
+  db::Transaction tr(base.database());
+  db::Statement s(tr);
+  const auto guardar = [&] {
+    EXPECT_EQ(copia.guardar(s), 1);
+    EXPECT_EQ(Leer(tr, p, copia), p.esperado);
+  };
+  switch (forma) {
+    case Deshecha::PorSuAmbito:
+      EXPECT_EQ(db::EscribirDesdeCopia(tr,
+                                       [&] {
+                                         guardar();
+                                         return 0;
+                                       }),
+                0);
+      tr.Commit();
+      break;
+    case Deshecha::PorLaTransaccion:
+      guardar();
+      tr.Rollback();
+      break;
+    case Deshecha::PorDestruccion:
+      guardar();
+      EXPECT_TRUE(tr.InTransaction());
+      break;
+  }
+}
 
 TEST(CopiaDeshecha, TheSameCopyStoredAgainAfterItsStoreWasUndoneWritesItsChange) {
   testing_support::RecordingNotifier avisos;
   for (const Puerta& p : kPuertas)
-    for (const Deshecha forma : {Deshecha::PorSuAmbito, Deshecha::PorLaTransaccion}) {
-      SCOPED_TRACE(std::string(p.caso) +
-                   (forma == Deshecha::PorSuAmbito ? ", its store's scope refused" : ", its transaction rolled back"));
+    for (const FormaDeDeshacer& f : kFormas) {
+      SCOPED_TRACE(std::string(p.caso) + f.como);
       TestDatabase base;
       if (*p.base) base.Exec(p.base);
       const Copia copia = p.preparar(base);
-      {
-        db::Transaction tr(base.database());
-        db::Statement s(tr);
-        if (forma == Deshecha::PorSuAmbito) {
-          EXPECT_EQ(db::EscribirDesdeCopia(tr,
-                                           [&] {
-                                             EXPECT_EQ(copia.guardar(s), 1);
-                                             return 0;
-                                           }),
-                    0);
-          tr.Commit();
-        } else {
-          EXPECT_EQ(copia.guardar(s), 1);
-          tr.Rollback();
-        }
-      }
+      const std::string antes = LeerGuardado(base, p, copia);
+      EXPECT_NE(antes, p.esperado);
+      GuardarYDeshacer(base, p, copia, f.forma);
+      EXPECT_EQ(LeerGuardado(base, p, copia), antes);
       {
         db::Transaction tr(base.database());
         db::Statement s(tr);
         EXPECT_EQ(copia.guardar(s), 1);
         tr.Commit();
       }
-      db::Transaction tr(base.database());
-      EXPECT_EQ(FilaTexto(tr, vp::ConClave(p.lectura, copia.clave)), p.esperado);
+      EXPECT_EQ(LeerGuardado(base, p, copia), p.esperado);
     }
   EXPECT_TRUE(avisos.texts().empty());
 }
